When the pointer is over a pixel column that holds many samples, the reading names the first and last sample but gives a time only for the first, so the stretch of time under the pointer is left to guesswork. Please give the last sample's time too when it reads differently, and say so when measuring was paused between the two. A column that runs into a gap can also name an end sample the run does not hold. When the drawn columns tell which samples are there, both ends should be among them. Readings of a single sample keep their wording.

reading_text writes the samples as a range when reading.first and reading.last differ, and each axis as a range when its low and high differ. The time is the exception: it appends " at " and duration_text of time_of for reading.first, and the comment above says this holds even for a column of many samples. In a zoomed-out view one pixel can stand for seconds or minutes, so the missing end is the part a user most wants.

Take a view of 0 to 48,000 over 800 pixels, which gives 60 samples a column, and the column from 1200 to 1260. Its samples are 1,201 to 1,260. For a run that begins at sample 1 and measures at 1000 samples a second without a pause, the text now starts "samples 1,201 to 1,260 at 0:00:01.200:". With the end's time it starts "samples 1,201 to 1,260 at 0:00:01.200 to 0:00:01.259:", and the axis values follow as before.

Everything needed for that is already in reach. PointerReading carries last, and time_of is documented never to go back as the sample number grows, so the second time cannot precede the first. I therefore need no new field and no new parameter, and the callers that hand reading_text a reading and the run's times keep working unchanged.

duration_text goes down to milliseconds, which matters for fast runs. At 4000 samples a second two neighbours are 0.25 ms apart, and samples 1 and 2 would both read 0:00:00.000. Writing that text twice tells the user nothing, so I compare the two texts and keep one when they are equal. Comparing the microsecond values instead would let through exactly the repetition I want to avoid.

A longer time range raises a question of its own. If measuring was stopped for ten minutes inside the column, the range becomes ten minutes longer although the sample numbers run on without a break, and it looks wrong without an explanation. SampleTimes keeps its measuring stretches, each with the number of its first sample, so the text can add " across a pause" when a later stretch begins inside the reading.

The bounds of that test need care. A stretch that begins exactly at reading.first has its pause before the reading, so the comparison with first is strict. One that begins at reading.last has its pause inside, so the comparison with last includes equality. The earliest stretch follows no pause, because it is where the timing starts, so the search begins at the second one. When a rate is given instead of a time file there are probably no stretches, and then nothing is added.

I considered giving the number of pauses or their total length. Both need more than the start of each stretch, since a stretch may lack its own end, and a stretch that took no samples would share its first number with the next one. A plain statement that a pause lies between is enough to explain the range, and it stays correct in those cases.

Showing the end's time also makes it more important that reading.last is a real sample. In reading_at a wide column's last is worked out from the column's upper bound to and then limited only by view.last_x + 1. That handles the end of the run but not a gap in the middle of it. A time told for such a number would belong to a sample the logs do not hold.

For example, take a view of 0 to 1000 over 100 pixels and the column from 40 to 50, in a run whose samples stop at x = 44 and resume at x = 60. The present code gives last as 50, because the run's end lies far beyond. The last sample actually there is number 45. At 1000 samples a second from sample 1, the end's time would read 0:00:00.049 instead of 0:00:00.044. The same goes for a column whose beginning lies in a gap, where first is the number that is wrong.

ViewLines already holds the answer. Its spans are each drawn column's samples, with first_x and last_x, and sample n is drawn at x = n - 1. After the existing limit I can find the spans that overlap first .. last and bring both numbers in to what those spans hold. In the example the span 40 to 44 overlaps and the one from 60 does not, so the reading becomes 41 to 45.

I prefer this to replacing the range by the spans' own ends. The spans may be cut at places other than the pointer's column, for instance on a time axis, and taking them whole would widen the reading. With std::max on first and std::min on last the range can only shrink. I also do the overlap test in whole sample numbers rather than against from and to, so rounding in those doubles cannot drop a span that touches the boundary.

Two cases must leave the numbers alone. Lines drawn through individual samples probably come with no spans, so the search finds nothing and returns early. The same return covers a column that no span overlaps. When first and last are already the same number, an overlapping span contains that number, so neither std::max nor std::min moves it. The search relies on spans being in order of x; they are described as running left to right, so binary searches are safe, and std::prev on the end needs the iterator header.

A gap wholly inside the column is a different matter: both ends are then real samples, and the text still names them as one range, as it does today. If only one sample of a wide column remains, first equals last and the text takes the singular form with one time. A reading of one sample gives the same words as before, and a reading that holds no samples is answered before any time is asked for.

Tests should pin down the two-ended text for a column of many samples, a pair of samples that share a millisecond, and the single-sample text unchanged. For pauses, one stretch should begin at reading.first and another at reading.last, since only the second counts. For reading_at, columns that run into a gap and out of one should give 45 as the last and the first resumed sample as the first, and a column in an unbroken run should keep its numbers.

@@ -2,8 +2,11 @@
  * Finds what is drawn under the pointer and puts it into words. Given an x, column_at works out
  * the pixel column's range, and that is matched against the line's points or against kept spans;
  * given a column's index, the ordered spans are searched instead. Both span routes merge what they
- * find through take_span. A reading whose any is false carries no samples, and reading_text
- * answers it with a fixed phrase.
+ * find through take_span. The line's points carry no sample numbers, so reading_at works them out
+ * from the column's range, and keep_to_spans then moves the ends off samples that a gap left out.
+ * A reading whose any is false carries no samples, and reading_text answers it with a fixed
+ * phrase; a reading of many is told with the times of its first and its last sample, and with the
+ * pause between them if there was one.
  */
 #include "review/pointer_reading.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,38 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Whether measuring stood still between the reading's first and last sample.
+bool across_pause(const PointerReading& reading, const SampleTimes& times)
+{
+    // The earliest stretch follows no pause, so the search starts at the second.
+    for (std::size_t i = 1; i < times.stretches.size(); ++i) {
+        const SampleNumber begins = times.stretches[i].first;
+        // A stretch that begins with the reading's first sample has its pause before the reading;
+        // one that begins with its last has it inside.
+        if (begins > reading.first && begins <= reading.last)
+            return true;
+    }
+    return false;
+}
+
+// When the reading's samples were taken: "0:00:01.200" for one, "0:00:01.200 to 0:00:01.259" for
+// many, and " across a pause" after it where measuring stood still in between. Callers turn away a
+// reading without samples and times that are not known first.
+std::string times_text(const PointerReading& reading, const SampleTimes& times)
+{
+    std::string text = duration_text(time_of(times, reading.first));
+    if (reading.first == reading.last)
+        return text;
+    // The texts are compared, not the times: at 4000 samples a second, samples 1 and 2 are 0.25 ms
+    // apart and both read 0:00:00.000, which is then written once.
+    const std::string end = duration_text(time_of(times, reading.last));
+    if (end != text)
+        text += " to " + end;
+    if (across_pause(reading, times))
+        text += " across a pause";
     return text;
 }
 
@@ -48,6 +84,25 @@
         at.to = at.from + at.per_column;
     }
     return at;
+}
+
+// Brings the reading's first and last sample in to those the drawn spans hold, where a gap takes
+// part of the column. Without a span that meets the reading, as for a line drawn sample by sample,
+// the numbers stay.
+void keep_to_spans(PointerReading& reading, const std::vector<ColumnSpan>& spans)
+{
+    // Both searches rely on spans in order of x, and compare whole sample numbers, so no rounding
+    // of the column's range can lose a span at its boundary.
+    const auto begin = std::lower_bound(spans.begin(), spans.end(), reading.first,
+                                        [](const ColumnSpan& span, SampleNumber n) { return span.last_x + 1 < n; });
+    const auto end = std::upper_bound(begin, spans.end(), reading.last,
+                                      [](SampleNumber n, const ColumnSpan& span) { return n < span.first_x + 1; });
+    if (begin == end)
+        return;
+    // Only ever inwards: the spans may be cut at other places than the pointer's column, and reach
+    // past it on either side.
+    reading.first = std::max(reading.first, begin->first_x + 1);
+    reading.last = std::min(reading.last, std::prev(end)->last_x + 1);
 }
 
 // Takes a kept column's samples into the reading.
@@ -102,6 +157,9 @@
     // A column may reach past the run's end: 40 to 50 gives samples 41 to 50, but with last_x at
     // 44 the last becomes 45.
     reading.last = std::max(reading.first, std::min<SampleNumber>(reading.last, view.last_x + 1));
+    // It may reach into a gap as well: if the samples stop at x = 44 and go on at 60, 41 to 50
+    // becomes 41 to 45.
+    keep_to_spans(reading, lines.spans);
     return reading;
 }
 
@@ -145,9 +203,8 @@
     std::string text = reading.first == reading.last
         ? "sample " + grouped_digits(reading.first)
         : "samples " + grouped_digits(reading.first) + " to " + grouped_digits(reading.last);
-    // The time is that of the first sample, even where the column holds many.
     if (times.known)
-        text += " at " + duration_text(time_of(times, reading.first));
+        text += " at " + times_text(reading, times);
     text += ":";
     for (int axis = 0; axis < 3; ++axis) {
         text += std::string(axis ? "," : "") + " " + "XYZ"[axis] + " " + value_text(reading.low[axis]);
